Several rules in the money and number formatting code are written out more than once. Rounding away from zero appears in two separate forms. The fixed-notation text treats zero and too-long whole parts as special cases, although the general path could handle both. The ZIP, phone and social-security formatters each repeat the same clean, measure and hyphenate steps with bare positions. The packed `money` conversion builds an inexact sum and then rounds it to repair it. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are for callers.

I start with the rounding, because it is the most delicate rule here. `FixedText` multiplies by a scale, adds 0.5 with the sign of the value, truncates and divides by the scale again. The two-argument `round` does the same with its own factor and a bias of 0.500001. These are one algorithm with two parameters, but they are spelled differently: one picks the sign from `value`, the other from `scaled`. A reader has to compare them term by term to find that only the bias really differs.

I put the algorithm into one helper in the anonymous namespace, `RoundScaled`, which takes the value, the scale and the bias. The bias must stay a parameter, because the two callers do not agree on results. For example, 1.005 times 100 is slightly below 100.5 in binary. `round(1.005, 2)` adds 0.500001, truncates to 101 and returns 1.01, whereas a bias of 0.5 would truncate to 100 and return 1. Merging the two biases would therefore move cents, so I keep 0.5 for the fixed text and 0.500001 for `round`.

Choosing the sign from `scaled` instead of `value` is safe in `FixedText`. The scale is a power of ten with an exponent of at least 0, so multiplying by it never changes the sign. I deliberately avoid `std::copysign`, although it would be shorter. It would give negative zero a negative bias and produce negative zero as the result, while `round` returns plain 0 for that input today.

The same observation makes the early return for zero in `round` unnecessary. For 0, and for negative zero as well, the test `scaled < 0` is false, so the bias is added, the sum 0.500001 truncates to 0, and 0 divided by the factor is 0. The helper also takes over the comment about truncating in floating point, since that remark explains the helper's own line now. The choice of factor for 1, 3 or any other number of digits stays in `round`.

In `FixedText`, the early return for zero exists because the logarithm of zero is not finite. Zero has one whole digit, so I can say so where `wholeDigits` is computed and let the value continue through the general path. It then rounds to 0 and reaches the same `QString::number` call at the end, with the same number of decimals and the same separator. `FormatDecimal(0, 2)` gives "0.00" either way.

The exponent form also has two exits: one before rounding, when `wholeDigits` exceeds the precision, and one after rounding, when the result reaches ten to the power of the precision. The second condition covers the first. When the whole part is too long, `kept` is 0, and rounding to a whole number cannot bring the value below that power of ten. Even if the logarithm rounds up for a value a hair under one million, adding 0.5 carries that value to one million. With a precision of 6, 1234567.891 leaves through the first exit today; afterwards it rounds to 1234568, which is at least 1000000, and takes the remaining exit. Both pass the original value to `ExponentText`, so the text remains "1.23457E+06". For 999999.5 the carry is what matters, and I keep that explanation beside the test.

The three identity formatters share a different rule. Each one calls `Scrunch`, compares the length with a number, and passes zero-based positions to `Hyphenate`, or returns the scrunched text if the length does not fit. The length and the positions describe one layout between them, yet nothing on the page shows that layout. To check `{3, 5}` against a social-security number, one has to count characters.

I considered a table of lengths and position lists, but that only relocates the counting. Instead, `Hyphenate` takes patterns such as "###-##-####", in which each '#' stands for one character. It scrunches the text, picks the pattern with as many '#' as there are characters, and inserts hyphens where that pattern has them. Working from left to right is correct, because the hyphens already inserted make an index in the pattern equal to the index in the result. The loop must stop after the first match, since the insertions change the length being compared. Ten characters such as 5025551234 become "502-555-1234" as before, and eight characters still come back scrunched but without hyphens.

The `money` conversion adds seven nibbles with weights from 10000.0 down to 0.01. Since 0.1 and 0.01 have no exact binary form, it then calls `::round` to remove the error it has just introduced. Counting whole cents in an `int` avoids the error altogether, and a single division by 100.0 gives the amount. That division has the same operands as the last step of `round` with two digits, so the resulting double is identical.

Take the bytes 0x12, 0x34, 0x56, 0x7D as an example. Today the weighted sum is about 12345.67, the sign nibble 0xD negates it, and rounding gives -1234567 divided by 100. Afterwards the loop reaches 1234567 directly, and the negated count is divided by 100.0, so both return -12345.67. A zero amount with a negative sign nibble remains plain 0, because an integer has no negative zero. Nibbles above 9 also keep their present arithmetic meaning, and the largest possible total fits easily in an `int`.

No signature that callers use changes. The printer settings dialog calls `round` with 3 digits, for instance, and still gets the factor 1000. The tests already expect "-3" for `FormatDecimal(-2.5, 0)` and the exponent text above. Worth pinning down in addition are `round(1.005, 2)`, `round` of negative zero, fixed text for 999999.5, both phone lengths next to a length that fits no pattern, and a negative and a negative-zero `money` record.

@@ -10,6 +10,13 @@
 namespace {
 
 const QString kCurrencyMask = "$#,##0.00;-$#,##0.00";
+
+// Rounds to a multiple of 1 / `scale`: moves the scaled value away from zero by `bias`, then
+// truncates it. Truncating in floating point keeps large amounts from overflowing an integer.
+double RoundScaled(double value, double scale, double bias) {
+    const double scaled = value * scale;
+    return std::trunc(scaled < 0 ? scaled - bias : scaled + bias) / scale;
+}
 
 // The scientific form that the classic fixed format falls back to: `precision` significant
 // digits as d.ddddd, then "E", the exponent's sign and at least `exponentDigits` (0 to 4) digits.
@@ -30,21 +37,27 @@
 // separator; the exponent form when the whole part has more digits than the precision.
 QString FixedText(double value, int precision, int digits) {
     const QChar point = FormatSettings().DecimalSeparator;
-    if (value == 0) return QString::number(0.0, 'f', digits).replace('.', point);
-    const int wholeDigits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-    if (wholeDigits > precision) return ExponentText(value, precision, digits);
+    const int wholeDigits =
+        value == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
     const int kept = std::max(0, std::min(digits, precision - wholeDigits));
-    const double scale = std::pow(10.0, kept);
-    const double rounded = std::trunc(value * scale + (value < 0 ? -0.5 : 0.5)) / scale;
-    // Rounding 999999.5 carries into a seventh whole digit.
+    const double rounded = RoundScaled(value, std::pow(10.0, kept), 0.5);
+    // Tested after rounding, because 999999.5 carries into a seventh whole digit.
     if (std::fabs(rounded) >= std::pow(10.0, precision)) return ExponentText(value, precision, digits);
     return QString::number(rounded, 'f', digits).replace('.', point);
 }
 
-// Inserts a hyphen before each of the given (zero-based) positions, last first.
-QString Hyphenate(QString text, std::initializer_list<int> positions) {
-    for (auto it = std::rbegin(positions); it != std::rend(positions); ++it) text.insert(*it, '-');
-    return text;
+// The text scrunched, with hyphens where the pattern of its length has them; each '#' of a
+// pattern stands for one character. A text that fits no pattern gets no hyphens.
+QString Hyphenate(const QString& text, std::initializer_list<QString> patterns) {
+    QString result = Scrunch(text);
+    for (const QString& pattern : patterns) {
+        if (pattern.count('#') != result.size()) continue;
+        for (int i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == '-') result.insert(i, '-');
+        }
+        break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,30 +79,15 @@
 
 QString FormatDecimal(double value, int digits) { return FixedText(value, 6, digits); }
 
-QString FormatZipCode(const QString& text) {
-    const QString digits = Scrunch(text);
-    return digits.size() == 9 ? Hyphenate(digits, {5}) : digits;
-}
+QString FormatZipCode(const QString& text) { return Hyphenate(text, {"#####-####"}); }
 
-QString FormatPhone(const QString& text) {
-    const QString digits = Scrunch(text);
-    if (digits.size() == 7) return Hyphenate(digits, {3});
-    if (digits.size() == 10) return Hyphenate(digits, {3, 6});
-    return digits;
-}
+QString FormatPhone(const QString& text) { return Hyphenate(text, {"###-####", "###-###-####"}); }
 
-QString FormatSSN(const QString& text) {
-    const QString digits = Scrunch(text);
-    return digits.size() == 9 ? Hyphenate(digits, {3, 5}) : digits;
-}
+QString FormatSSN(const QString& text) { return Hyphenate(text, {"###-##-####"}); }
 
 double round(double value, int digits) {
-    if (std::fabs(value) == 0) return 0;
     const double factor = digits == 1 ? 10 : digits == 3 ? 1000 : 100;
-    const double scaled = value * factor;
-    // Truncating in floating point keeps large amounts from overflowing an integer.
-    const double n = std::trunc(scaled < 0 ? scaled - 0.500001 : scaled + 0.500001);
-    return n / factor;
+    return RoundScaled(value, factor, 0.500001);
 }
 
 int64_t Pennies(double amount) {
@@ -105,7 +103,7 @@
 
 money::operator double() const {
     auto nibble = [this](int i) { return (bytes[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F; };
-    const double amount = nibble(0) * 10000.0 + nibble(1) * 1000.0 + nibble(2) * 100.0 +
-                          nibble(3) * 10.0 + nibble(4) + nibble(5) * 0.1 + nibble(6) * 0.01;
-    return ::round(nibble(7) == 0xD ? -amount : amount, 2);
+    int cents = 0;
+    for (int i = 0; i < 7; ++i) cents = cents * 10 + nibble(i);
+    return (nibble(7) == 0xD ? -cents : cents) / 100.0;
 }
